A guide line to the ship can look different depending on where its body stands in the `entities` list. Each line is drawn right after its own body, so it runs across that body and any listed earlier, while later ones cover it. It also comes out at width 2 when a dying body was drawn before it. Guide lines should lie above the stars and beneath the bodies, at a width of 1 whatever is dying on screen, so that list order no longer shows. Their colours, their endpoints and the lines from off-screen bodies should stay as they are.

The loop in `ofApp::draw` does two jobs on each pass. It calls `body.draw()`, and then, if the body has `recruitable`, `markA` or `markB` set, it draws one or two lines from that body to `entities[0]`. Drawing is immediate and a later shape covers an earlier one, so each guide line lands on top of its own body and of every body with a lower index. Bodies with a higher index are drawn afterwards and cover the line. The layering therefore follows list position, which means nothing to the player.

The line width has the same cause. The comment above the loop admits that a dying body leaves the width at 2, and nothing in the loop sets it back before the next guide line. The reset to 1 comes only after the ship has been drawn. One dying body therefore thickens the guide lines of the bodies after it in the list and leaves those before it alone.

Take the ship at (700, 400), a dying body at index 1 at (500, 400), and a recruitable body at index 2 at (300, 400) with neither mark set. Today the dying body is drawn first and leaves the width at 2. Then body 2 is drawn, and its line in (244, 244, 244, 100) goes from (300, 400) to (700, 400) at width 2, straight across the dying body. If the two bodies swap indices, the same scene gives a line at width 1 that lies underneath the dying body. With guide lines drawn in a pass of their own, both orders give a line at width 1 beneath both bodies.

The smallest repair would be to set the width to 1 inside `guideLine`. That cures the thickness but leaves the layering as it is. It would also change the width in force for the next `body.draw()`, so a body's own strokes could start to depend on whether the body before it had a guide line. I prefer to separate the two jobs: one loop draws every guide line, and then a second loop draws every body. Inside the body loop the width then passes from one body to the next without any guide line interfering.

The guide loop goes after the stars and before the bodies. Putting it after the bodies would also make the order consistent, but the translucent lines would then cross everything, including the bodies they start from. A line is a pointer towards the ship, so it should pass behind what it points past. The ship is still drawn after the other bodies, so it covers the ends of the lines that meet at its position.

I set the width explicitly before the guide loop instead of trusting the reset from the previous frame. The warp streaks are drawn just before, and `drawZoom` may leave a different width; that still has to be checked. If it does, the first bodies now start from width 1 instead of the streaks' width, which seems the right starting point anyway. The reset after the ship has to stay, because a dying body or the ship can still leave the width at 2 for the mouse strokes that follow. Both places share one named value so that they cannot drift apart.

The choice of colours moves unchanged into a helper beside `guideLine`. `markA` still wins over plain `recruitable`, and a body with `markB` as well still gets its (100, 200, 255, 100) line second, over the first one. The helper does no visibility test, so a body off screen keeps its line. The loop starts at index 1 as before, so the ship never points at itself, and a list holding only the ship draws no guide lines.

Two effects of the move need a look in `tavEntityClass::draw`. The guide lines now read the position and flags before any body has drawn itself, and that method is not const. It probably advances only its own animation state, in which case the endpoints are the same. The colour in force when the first body begins drawing is also now sometimes a guide colour; bodies probably set their own colour first, so this should not show.

A test should record the draw calls for a list with a dying body and a recruitable body, in both orders. In each case the guide line should come before the first body's shapes, with the width at 1 and the colour and endpoints given above. A body with both `markA` and `markB` should give two lines, with (218, 187, 164, 100) first. The width should also be 1 again when the mouse strokes are drawn, even if the last body drawn was dying.

@@ -5,13 +5,35 @@
 
 namespace {
 
+// The width of the guide lines and of the strokes around the mouse point.
+constexpr float plainLineWidth = 1.0f;
+
 void guideLine(const tavEntityClass& from, const tavEntityClass& ship) {
   ofLine(from.pos.x, from.pos.y, ship.pos.x, ship.pos.y);
 }
 
+// The guide lines one body's flags ask for, at the line width in force. A body
+// with markB as well gets that line second, over the first.
+void drawGuideLines(const tavEntityClass& body, const tavEntityClass& ship) {
+  if (body.recruitable || body.markA) {
+    if (body.markA) {
+      ofSetColor(218, 187, 164, 100);
+    } else {
+      ofSetColor(244, 244, 244, 100);
+    }
+    guideLine(body, ship);
+  }
+  if (body.markB) {
+    ofSetColor(100, 200, 255, 100);
+    guideLine(body, ship);
+  }
+}
+
 }  // namespace
 
-// Drawn in this order; a later shape covers an earlier one.
+// Drawn in this order; a later shape covers an earlier one: the background,
+// the stars, the guide lines, the bodies, the ship, the strokes around the
+// mouse point, the ticker, the saying and the combo box.
 void ofApp::draw() {
   ofBackgroundGradient(gradientInner, gradientOuter, OF_GRADIENT_CIRCULAR);
 
@@ -25,27 +47,20 @@
     }
   }
 
-  // Guide lines go out whether or not the body is on screen, at the line width
-  // in force: a dying body drawn earlier leaves it at 2.
+  // Guide lines go out whether or not the body is on screen. They are all drawn
+  // before the first body, so that none crosses a body and none takes the line
+  // width of 2 that a dying body leaves.
+  ofSetLineWidth(plainLineWidth);
   for (size_t i = 1; i < entities.size(); ++i) {
-    tavEntityClass& body = entities[i];
-    body.draw();
-    if (body.recruitable || body.markA) {
-      if (body.markA) {
-        ofSetColor(218, 187, 164, 100);
-      } else {
-        ofSetColor(244, 244, 244, 100);
-      }
-      guideLine(body, entities[0]);
-    }
-    if (body.markB) {
-      ofSetColor(100, 200, 255, 100);
-      guideLine(body, entities[0]);
-    }
+    drawGuideLines(entities[i], entities[0]);
+  }
+  for (size_t i = 1; i < entities.size(); ++i) {
+    entities[i].draw();
   }
   // The ship last, on top of everything it flies over.
   entities[0].draw();
-  ofSetLineWidth(1.0f);
+  // A dying body may have left the width at 2; the strokes below do not take it.
+  ofSetLineWidth(plainLineWidth);
 
   // The strokes' ends are worked in 64 bits: the point can lie anywhere in
   // the int range, and the same sums in int would overflow at its ends.
